A collapsed lot can show two kinds of roll-up in a column: a plain total, or a total weighted by another column. Neither suits a unit price, where only a weighted average means anything, so template authors have no useful rule for such a column. Let the rule text "n*/" (for example "3*/") show the average weighted by column n, rounded by the column's existing precision. Sub-lots with an empty value must not pull the average down, and with a total weight of zero the cell should be empty. Other rules keep their present results.

When a lot collapses, the loop in cxTreeList1Collapsed reads sCountWhenCollapsing for each column and picks one of two calculations. A rule without a star goes to plainSum. A rule with a star goes to weightedSum, provided the text before the star is a number between 1 and the column count. A column with an empty rule, or whose cell in the lot row is empty, keeps what it has.

Both calculations produce totals. That is right for quantities, and a value times a quantity gives a sensible amount. It is wrong for a column that holds a price per unit, because a sum of prices means nothing, and a sum of price times quantity is an amount that doesn't belong under a price heading. The template author can only leave the lot's own price standing, which ignores the sub-lots, or have the cell blanked. The missing piece is the weighted sum divided by the sum of the weights.

Most of that calculation already exists. weightedSum resolves the lot's weight, including the case where the weight column was rolled up first and the lot's own weight waits in the next cell. It also visits each sub-lot and puts the lot's own value beside the column. An average needs all of this plus a running total of weights, so I extend weightedSum instead of writing a second function that would repeat the lot weight lookup. Any quirk in how lotWeight is found then applies to both results in the same way, which is easier to reason about than two slightly different lookups.

For the spelling I choose "n*/". The present parser takes the number from the left of the star and ignores whatever follows it, so the slash has a free place to go and the meaning of n stays the same: a one-based column number. The alternative "n/" has no star, so today it falls into the plain sum, and accepting it would mean carving an exception out of the rule that any text without a star is a plain total. The one text whose meaning changes is a number, a star and a lone slash, which today gives the weighted sum. I expect no template to use it, since the slash has no effect now, but that is worth a quick check against the server's templates.

The next question is how weightedSum learns which result is wanted. Its declaration belongs to the class, and I want to leave the class interface alone for a variation that concerns only the implementation. It already receives the column, and it already looks up that column's record for the precision, so it can look up the rule there as well. To stop two places from interpreting the text separately, I move the parsing into one small local function, readRule, which returns a kind and a weight number. The collapse loop switches on the kind, and weightedSum asks the same function whether the kind is an average. The text is parsed twice for a weighted column, but it is a few characters long and this happens once per column per collapse.

readRule has to reproduce the present decisions exactly. An empty rule keeps the cell, a text without a star is a plain sum, and a star with no usable number before it keeps the cell. The range check stays inclusive at the column count, so the last column remains valid as a weight. Only after those checks does it look at the text behind the star, trimmed, and compare it with a single slash. A rule such as "3*4" or "3*" therefore still gives the weighted sum.

Take a price column with the rule "3*/" and precision "2", a lot with price 10 and weight 2, and one sub-lot with price 4 and weight 5. Under the present lines the slash is ignored, the sum is 20 plus 20, and the collapsed price cell shows 40. Under the new lines the same sum of 40 is divided by the total weight of 7, which is about 5.714, and RoundHalfUp leaves 5.71. With the rule "3*" the cell gets 40 both before and after.

Empty sub-lot cells need care. For a sum, an empty price counts as 0 and adds nothing, which is harmless. For an average it would still bring its weight into the divisor. If the sub-lot above had no price, dividing by all the weights would give 20 / 7, about 2.86, although the only known price is 10. So the average skips a sub-lot whose value cell is null, and the result is 20 / 2, which is 10. The skip applies to the average alone, so the weighted sum still visits each sub-lot as it does now. A text that is present but is no number still counts as 0, as number() defines it. The lot row itself needs no such test, because the collapse loop passes over a lot cell that is null.

The other edge is a total weight of zero, for example when no quantities have been entered yet. Dividing would give a NaN or an infinity, and that would end up as text in the cell. Showing the lot's own price instead would look like a computed average when none exists. I make the cell null in that case, after the own value has been copied to the next column.

That order matters for expanding. As the comment at the top says, expanding moves the own values back from the next column and then restores the whole copy. The average writes the own cell beside the column by the same setCell call as the weighted sum, so expanding should need no change, and a collapsed average should not leak into the lot's stored price. The comment at the top and the one by that copy speak only of a total, so both need to mention the average or use a neutral word.

Rounding stays with the column's sGetPrecision: two digits for "2" and whole numbers for anything else. An averaged price is therefore only useful in a column whose precision is "2", and a template author should know that. I considered keeping more digits for averages, but then two columns with the same precision mark would round differently. Blanking also still runs after the roll-up, so a column that uses the new rule must not be marked with iDoNotCopy 1, or its average is nulled straight away.

The existing tree tests already collapse and expand lots through rollUp(), so new cases fit beside them. They should pin down the 5.71 example, the sub-lot with an empty price giving 10, and the zero weight giving a null cell, each followed by an expand that brings back the lot's own price. One more case should hold "3*" at 40 for the same data, and one should average over a weight column that was itself summed earlier in the loop, since that is where the lot's weight comes from the neighbouring cell.

@@ -1,7 +1,7 @@
 /*
  * Totals a lot's sub-lots into the lot row when it collapses, and undoes this when it expands.
  * Collapsing first copies every cell of the lot into a TBufRow held by a persistent index. Then,
- * for each column with a rule, it writes the total into the column and the lot's own value into
+ * for each column with a rule, it writes the total or average there and the lot's own value into
  * the next column. Last, it nulls or captions the columns marked by iDoNotCopy. Expanding moves
  * those own values back, restores the whole copy and drops its buffer. Numbers are read from the
  * texts that displayText returns.
@@ -14,6 +14,40 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace bid_editing {
+
+namespace {
+
+// What a column of a collapsed lot shows.
+enum class RollUpKind { Keep, Sum, WeightedSum, WeightedAverage };
+
+struct RollUpRule
+{
+    RollUpKind kind = RollUpKind::Keep;
+    // The one-based weight column of the weighted kinds, 0 for the others.
+    int weightNumber = 0;
+};
+
+// Reads a column's sCountWhenCollapsing: "n*" is the sum weighted by column n, "n*/" the
+// average weighted by column n, and any text without a star the plain sum.
+RollUpRule readRule(const QString &rule, int columnCount)
+{
+    if (rule.isEmpty())
+        return {};
+    const qsizetype star = rule.indexOf(u'*');
+    if (star < 0)
+        return {RollUpKind::Sum, 0};
+    bool ok = false;
+    // "3*" gives 3. Text that is no number before the star leaves the column unsummed.
+    const int weightNumber = rule.left(star).trimmed().toInt(&ok);
+    // A weight column the template does not have cannot be summed over; the last
+    // column can, its lot weight then read from the column itself.
+    if (!ok || weightNumber < 1 || weightNumber > columnCount)
+        return {};
+    const bool average = rule.mid(star + 1).trimmed() == u"/";
+    return {average ? RollUpKind::WeightedAverage : RollUpKind::WeightedSum, weightNumber};
+}
+
+} // namespace
 
 int TBufRow::RowIndx() const
 {
@@ -53,8 +87,11 @@
 
 void LotRollUp::weightedSum(const QModelIndex &lot, int column, int weightNumber)
 {
-    // weightNumber is the one-based column from a rule "n*", so weight is its zero-based index.
+    // weightNumber is the one-based column from a rule "n*" or "n*/", so weight is its
+    // zero-based index.
     const int weight = weightNumber - 1;
+    const RollUpRule rule = readRule(m_columns.lRecord.at(column).sCountWhenCollapsing, m_columns.count());
+    const bool average = rule.kind == RollUpKind::WeightedAverage;
     // When the weight column was rolled up first, the lot's own weight waits beside it
     // (cell n, null past the last column).
     const double lotWeight = m_model.isNull(lot, weightNumber)
@@ -63,15 +100,28 @@
     // Each row adds its value times its own weight. Lot 10×2 with sub-lot 4×5 gives 40. Sub-lots
     // are never rolled, so their weight is read straight from the weight column.
     double sum = number(lot, column) * lotWeight;
+    double totalWeight = lotWeight;
     for (int s = 0; s < m_model.rowCount(lot); ++s) {
         const QModelIndex sub = m_model.index(s, 0, lot);
-        sum += number(sub, column) * number(sub, weight);
+        // An empty cell has no value to average, so its weight must not lower the result.
+        if (average && m_model.isNull(sub, column))
+            continue;
+        const double subWeight = number(sub, weight);
+        sum += number(sub, column) * subWeight;
+        totalWeight += subWeight;
     }
     // The template's precision "2" rounds to 2 digits; any other value rounds to whole numbers.
     const int precision = m_columns.lRecord.at(column).sGetPrecision == u"2" ? 2 : 0;
-    // The whole cell is copied unchanged, null included, before the total overwrites it.
+    // The whole cell is copied unchanged, null included, before the result overwrites it.
     m_model.setCell(lot, column + 1, m_model.cell(lot, column));
-    m_model.setText(lot, column, formatGeneralNumber(RoundHalfUp(precision, sum)));
+    // Without any weight there is no average to show.
+    if (average && totalWeight == 0.0) {
+        m_model.setNull(lot, column);
+        return;
+    }
+    // Lot 10 of weight 2 with sub-lot 4 of weight 5 averages 40 / 7.
+    const double result = average ? sum / totalWeight : sum;
+    m_model.setText(lot, column, formatGeneralNumber(RoundHalfUp(precision, result)));
 }
 
 void LotRollUp::cxTreeList1Collapsed(const QModelIndex &lotIndex)
@@ -91,22 +141,21 @@
     m_buffers.emplace_back(QPersistentModelIndex(lot), std::move(values));
 
     for (int i = 0; i < m_columns.count(); ++i) {
-        const QString &rule = m_columns.lRecord.at(i).sCountWhenCollapsing;
-        // A column with no rule or an empty cell keeps its value.
-        if (rule.isEmpty() || m_model.isNull(lot, i))
+        // A column with no usable rule or an empty cell keeps its value.
+        if (m_model.isNull(lot, i))
             continue;
-        const qsizetype star = rule.indexOf(u'*');
-        if (star < 0) {
+        const RollUpRule rule = readRule(m_columns.lRecord.at(i).sCountWhenCollapsing, m_columns.count());
+        switch (rule.kind) {
+        case RollUpKind::Keep:
+            break;
+        case RollUpKind::Sum:
             plainSum(lot, i);
-            continue;
+            break;
+        case RollUpKind::WeightedSum:
+        case RollUpKind::WeightedAverage:
+            weightedSum(lot, i, rule.weightNumber);
+            break;
         }
-        bool ok = false;
-        // "3*" gives 3. Text that is no number before the star leaves the column unsummed.
-        const int weightNumber = rule.left(star).trimmed().toInt(&ok);
-        // A weight column the template does not have cannot be summed over; the last
-        // column can, its lot weight then read from the column itself.
-        if (ok && weightNumber >= 1 && weightNumber <= m_columns.count())
-            weightedSum(lot, i, weightNumber);
     }
 
     // Blanking comes after the sums, so no sum reads a cell blanked here.
